With metering switched on and events running, an announcement file sends its level to announcementLevels(), but the built-in two-tone beep that replaces a missing or unplayable file does not. The "Ansage" level display therefore stays at silence while the beep is heard, just when the operator needs to see that something is going out. The beep should report its level after gain under the same conditions as a file. If the GStreamer installation has no level element, the beep must still play, just without readings. Without metering, or without events running, the beep stays as it is.

The metering switch currently reaches only the file branch of playSoundSync(). There, setMetering() is called on playbin.meter with output.metering && output.eventsRun. The beep comes from defaultSoundDescription(), whose chain is concat, audioconvert, audioresample, volume and then directly the audio sink. Nothing in that chain measures a level, so nothing can post a reading, whatever SoundOutput says. The header describes metering as applying to the sound that plays, and it says that the `output` overload covers the built-in beep, so the beep falls short of what callers are told.

The gap matters because the show's level display reads announcementLevels().reading() for its "Ansage" entry and uses soundIsPlaying() next to it. When a file is missing, the display probably knows that a sound is playing but gets only the floor value. An operator could take that for a dead output although the beep is audible.

The direct remedy is a `level` element in the beep's own description, placed after `volume`. That matches the file path, where AudioPlaybin also has its meter after the gain, so both report what is sent to the output. I considered storing a computed level in the LevelTap while the beep plays, since the tone's volume of 0.4 and the gain are known. That would show a number even if the pipeline were stuck, and the reading count exists so that a reader can notice exactly that. Real messages from the stream are more honest, and the bus handling that stores a file's readings should take them without change.

I add the element only when the beep is to be metered. An unmetered beep then has the same description as today, character for character, so the callers that pass no SoundOutput, and so leave metering at its default of false, are unaffected. The condition output.metering && output.eventsRun is now needed for both kinds of sound, so it moves into one small helper, isMetered(), which the file branch uses too. Its value there is the same as before.

One case needs care. gst_parse_launch() reports an error when an element is unknown, and defaultSoundPipeline() answers an error with nullptr. On an installation without the level plugin, a metered beep would turn from audible into nothing at all. The beep is the fallback for when something else is wrong, so it must not depend on its meter. I therefore look up the `level` factory first and leave the element out when the lookup finds none.

The beep is short: two tones of 15 buffers of 10 ms each, 0.3 s in total. I set the interval explicitly to 50 ms, which gives about six readings over that time and lets the display move. After parsing, defaultSoundPipeline() fetches the meter by name and passes it to setMetering(), so that the beep is switched on in the same way as a file. gst_bin_get_by_name() returns a reference of its own, which has to be released. When the description has no meter, the lookup returns nullptr and the step is skipped.

Take a missing file with metering and eventsRun both true and a gain of 1.0. Under the present lines the beep plays and the peak stays at kMeterFloorDb, which is -90. With the new chain the sine of amplitude 0.4 gives a peak of about -8 dBFS and an RMS of about -11 dBFS. At a gain of 0.5 the peak is about -14 dBFS, because the measurement follows the volume. With eventsRun false, the description has no `level` element and no reading arrives, as today.

A test should play a missing file with both flags set, sample announcementLevels() from a timer, and expect a peak well above the floor and a reading count that has grown. It should also expect SoundOutcome::DefaultSound and a reading back at the floor afterwards. A second case with metering off should find the count unchanged. It still has to be checked that setMetering() leaves the 50 ms interval alone; if it sets its own, the beep only yields a different number of readings.

@@ -16,15 +16,37 @@
 // unknown duration may take up to ten minutes.
 constexpr GstClockTime kEndSlack = 5 * GST_SECOND;
 constexpr GstClockTime kUnknownDurationLimit = 600 * GST_SECOND;
-
-// Two tones of 0.15 s each (15 buffers of 10 ms), joined by concat.
+// Between two readings of the built-in beep: about six over its 0.3 s.
+constexpr GstClockTime kBeepMeterInterval = 50 * GST_MSECOND;
+
+// True when a sound on `output` sends its level to announcementLevels(): only
+// with events running can a window show it.
+bool isMetered(const SoundOutput& output) {
+    return output.metering && output.eventsRun;
+}
+
+// False when this GStreamer installation lacks the "level" element.
+bool levelElementExists() {
+    GstElementFactory* factory = gst_element_factory_find("level");
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// Two tones of 0.15 s each (15 buffers of 10 ms), joined by concat. When
+// metered, a "level" element named "meter" follows the volume; where there is
+// no such element the beep goes without, as being heard matters more.
 QString defaultSoundDescription(const SoundOutput& output) {
     const QString tone = QStringLiteral("audiotestsrc wave=sine volume=0.4 freq=%1 "
                                         "num-buffers=15 samplesperbuffer=441 ! "
                                         "audio/x-raw,rate=44100,channels=1 ! c. ");
+    QString meter;
+    if (isMetered(output) && levelElementExists())
+        meter = QStringLiteral("level name=meter interval=%1 ! ").arg(kBeepMeterInterval);
     return QStringLiteral("concat name=c ! audioconvert ! audioresample ! volume volume=%1 ! ")
                .arg(output.gain) +
-           audioSinkDescription(output.outputName) + QLatin1Char(' ') + tone.arg(880) +
+           meter + audioSinkDescription(output.outputName) + QLatin1Char(' ') + tone.arg(880) +
            tone.arg(660);
 }
 
@@ -131,7 +153,13 @@
             gst_object_unref(gst_object_ref_sink(pipeline));
         return nullptr;
     }
-    return GST_ELEMENT(gst_object_ref_sink(pipeline));
+    gst_object_ref_sink(pipeline);
+    // There only when the beep is metered (defaultSoundDescription).
+    if (GstElement* meter = gst_bin_get_by_name(GST_BIN(pipeline), "meter")) {
+        setMetering(meter, true);
+        gst_object_unref(meter);
+    }
+    return pipeline;
 }
 
 } // namespace
@@ -154,7 +182,7 @@
         const AudioPlaybin playbin = makeAudioPlaybin(file.absoluteFilePath(), output.outputName);
         if (playbin.pipeline) {
             g_object_set(playbin.gain, "volume", output.gain, nullptr);
-            setMetering(playbin.meter, output.metering && output.eventsRun);
+            setMetering(playbin.meter, isMetered(output));
             run = runToEnd(playbin.pipeline, playbin.output, output.eventsRun, beforePlay);
         }
     }
